When the caller and the sysop each press a key in the same pass of the input loop, one of the two can vanish. A Backspace from one side discards a letter from the other, or the other side's Enter. The sysop's Enter discards a letter the caller typed with it. A byte above 127 from one side discards a good letter from the other.

Both keys should take effect, the caller's first, unless the caller's key already ends the input. When both are printable characters, the local one alone should still be taken. An Enter pressed out of habit after a full field must still not answer the next prompt.

One pass of the input loop can bring two keys, keys.remote from the caller and keys.local from the sysop's keyboard. At present classOf takes the whole PassKeys and returns a single KeyClass for both, and typedKey then performs a single action for that class. Whatever the second key was, it has no chance to act as input. That is harmless when only one side types, but in chat both sides type at once, and there a lost key shows up as a missing letter.

The order of the tests in classOf decides which key is lost. Backspace from either side is tested first, then Enter from either side, and only after that the printable range. A Backspace therefore hides a letter or an Enter from the other side, and an Enter hides a letter. None of this looks like a decision about who should win. It follows from asking one question about two independent keys.

The test for codes above 127 is the least defensible case. If either key is above 127 and neither is Backspace or Enter, classOf returns kOther for the pass, and typedKey returns kGoOn without showing anything. A caller whose terminal sends an accented letter as such a byte can therefore cancel a plain letter the sysop typed in the same pass. The reverse happens too: a local character above 127 cancels the caller's letter.

Two examples make this concrete. Suppose ds.inputText holds "ab", the caller sends Backspace and the sysop types x. Today the class is kBackspace, so the text becomes "a" and x is gone; with each key handled separately, the text becomes "a" and then "ax". Now suppose the caller sends byte 0xE9 while the sysop types x. Today the class is kOther and the text stays "ab"; afterwards 0xE9 is still ignored, but x is taken and the text is "abx".

The fix is to let classOf judge one key text and to let typedKey act on one key. The classification of a single key does not change: "\b" is Backspace, "\r" is Enter, anything above 31 and not above 127 is printable, and the rest is kOther. An empty text, the character 0 and a local scan code all fall into kOther, so a side that typed nothing simply yields kGoOn. A new function, typedKeys, then runs the two keys of a pass in turn.

I considered keeping the combined class and only repairing the test for codes above 127. That would leave Backspace and Enter swallowing the other side's key, which is the same fault with a different trigger. I also considered reading only one side per pass and leaving the other key for the next one. That would change how two letters in one pass are treated, and the present code states a rule for them: the local key wins. I keep that rule, so typedKeys passes over the caller's character when both keys are printable.

The caller's key goes first because some order is needed and the real one within a pass is unknown. This order also gives the useful result when the sysop presses Enter while the caller types a letter. With "ab" in the text, a caller's c and a local Enter finish the input with "ab" today; in the new order c is added first and the input finishes with "abc". A local Backspace together with the caller's c now takes away that c and leaves "ab", where today it leaves "a".

If the caller's key ends the input, whether by Enter, by filling the field or by wrapping the word, typedKeys returns that outcome at once. The local key must not be applied then, because the text is complete and getInput is about to return. This matches the present loop, which returns on kReturn or kFinish before the local key goes any further. When the input goes on, getInput still hands a non-empty keys.local to localKey afterwards, so sysop keys take the same path as before.

The Enter after a full field needs care, because swallowEnterAfterFullField relies on the combined class too. Take a caller's Backspace and a local Enter arriving together just after a full field. Today the class is kBackspace, so the function leaves the Enter alone, but typedKey loses it anyway and the prompt stays open. Once both keys act, that Enter would end the new prompt. The function therefore has to look at each side and take out any Enter within kFullFieldEnterMs, whatever the other key is. It still leaves fullFieldTakenMs untouched when both keys are kOther, so noise does not use up the mark.

There is one more case on the same theme. If the caller's letter fills the field and the sysop's Enter arrives in the same pass, typedKey sets fullFieldTakenMs, although the Enter that belongs to the field has already been read. The next Enter within a second would then be swallowed wrongly, and that one belongs to the next prompt. typedKeys resets the mark to -1 when the caller's key ends the input and the local key is Enter.

Callers need no change, since the signature of getInput stays the same. A prompt for a single hot key ends on the first printable key as it does now, and a printable local key still beats a printable caller's key. When only one side types, the caller's key and the local key are classified by the same bounds as before, so the result is the same. On a local call keys.remote is empty, which is kOther, and only the local key does anything.

Tests should put one byte on the line and one key on the console for the same pass, and check ds.inputText for the pairs above: Backspace with a letter, Backspace with Enter, a letter with Enter, and 0xE9 with a letter in both directions. One test should hold the rule that the local letter wins over the caller's. Two more should cover the full field: a Backspace and an Enter together right after it must leave the next prompt open, and a field filled in the same pass as a local Enter must let the next Enter through.

@@ -22,7 +22,8 @@
 constexpr int64_t kFullFieldEnterMs = 1000;
 
 // The two keys of one pass: the remote one is "" in local mode and the character 0 when no
-// byte came; the local one is "", one character, or 0 and a scan code.
+// byte came; the local one is "", one character, or 0 and a scan code. Both sides may have
+// typed in the same pass, so each key is judged by itself.
 struct PassKeys {
   std::string remote;
   std::string local;
@@ -112,17 +113,19 @@
 
 enum class KeyClass { kBackspace, kEnter, kPrintable, kOther };
 
-KeyClass classOf(const PassKeys& keys) {
-  if (keys.remote == "\b" || keys.local == "\b") return KeyClass::kBackspace;
-  if (keys.remote == "\r" || keys.local == "\r") return KeyClass::kEnter;
-  if (!above(keys.remote, 31) && !above(keys.local, 31)) return KeyClass::kOther;
-  if (above(keys.remote, 127) || above(keys.local, 127)) return KeyClass::kOther;
+// The class of one side's key. No key at all ("" or the character 0) is kOther, and so are a
+// scan code and a byte above 127.
+KeyClass classOf(const std::string& key) {
+  if (key == "\b") return KeyClass::kBackspace;
+  if (key == "\r") return KeyClass::kEnter;
+  if (!above(key, 31) || above(key, 127)) return KeyClass::kOther;
   return KeyClass::kPrintable;
 }
 
-// The result says what the pass does next.
-Outcome typedKey(output::Kit& kit, const PassKeys& keys, int maxLength, int fgColor, int bgColor) {
-  switch (classOf(keys)) {
+// Acts on one side's key. The result says what the pass does next.
+Outcome typedKey(output::Kit& kit, const std::string& key, int maxLength, int fgColor,
+                 int bgColor) {
+  switch (classOf(key)) {
     case KeyClass::kBackspace:
       backspace(kit);
       return Outcome::kGoOn;
@@ -133,8 +136,6 @@
     case KeyClass::kPrintable:
       break;
   }
-  // When both sides typed in the same pass the local key wins.
-  const std::string& key = above(keys.local, 31) ? keys.local : keys.remote;
   const Outcome outcome = printable(kit, key, maxLength, fgColor, bgColor);
   // A hot key is not a field: what follows it belongs to the next prompt.
   if (outcome == Outcome::kFinish && maxLength > 1)
@@ -142,17 +143,38 @@
   return outcome;
 }
 
+// Acts on both keys of one pass, the caller's first; the local one is left out when the
+// caller's has ended the input.
+Outcome typedKeys(output::Kit& kit, const PassKeys& keys, int maxLength, int fgColor,
+                  int bgColor) {
+  const KeyClass local = classOf(keys.local);
+  // Of two characters typed in the same pass the local one wins.
+  const bool localWins =
+      local == KeyClass::kPrintable && classOf(keys.remote) == KeyClass::kPrintable;
+  if (!localWins) {
+    const Outcome outcome = typedKey(kit, keys.remote, maxLength, fgColor, bgColor);
+    if (outcome != Outcome::kGoOn) {
+      // The field's own Enter came along with its last key: the next Enter is not its.
+      if (local == KeyClass::kEnter) kit.fullFieldTakenMs = -1;
+      return outcome;
+    }
+  }
+  return typedKey(kit, keys.local, maxLength, fgColor, bgColor);
+}
+
 // Whoever types a field to its end out of habit presses Enter after it; that Enter belongs
-// to the field, not to the next prompt. The first key after a full field decides.
+// to the field, not to the next prompt. The first pass with a key after a full field decides:
+// an Enter in it is taken out whatever the other side typed.
 void swallowEnterAfterFullField(output::Kit& kit, PassKeys& keys) {
   if (kit.fullFieldTakenMs < 0) return;
-  const KeyClass keyClass = classOf(keys);
-  if (keyClass == KeyClass::kOther) return;
+  const KeyClass remote = classOf(keys.remote);
+  const KeyClass local = classOf(keys.local);
+  if (remote == KeyClass::kOther && local == KeyClass::kOther) return;
   const bool soon = kit.sys.clock.monotonicMs() - kit.fullFieldTakenMs <= kFullFieldEnterMs;
   kit.fullFieldTakenMs = -1;
-  if (keyClass != KeyClass::kEnter || !soon) return;
-  if (keys.remote == "\r") keys.remote.assign(1, '\0');
-  if (keys.local == "\r") keys.local.clear();
+  if (!soon) return;
+  if (remote == KeyClass::kEnter) keys.remote.assign(1, '\0');
+  if (local == KeyClass::kEnter) keys.local.clear();
 }
 
 // Sysop keys come from the local keyboard only. True when the key ends the input (Esc in chat).
@@ -240,7 +262,7 @@
     PassKeys keys = readKeys(kit);
     swallowEnterAfterFullField(kit, keys);
 
-    const Outcome outcome = typedKey(kit, keys, maxLength, fgColor, bgColor);
+    const Outcome outcome = typedKeys(kit, keys, maxLength, fgColor, bgColor);
     if (outcome == Outcome::kReturn) return;
     if (outcome == Outcome::kFinish) {
       finish(kit);
